The area-list code spells out the packed layout by hand. Each query repeats bare byte offsets for the area count, the default material and kind, and the record fields. It also repeats the masks that split a kind byte, and the lie word is assembled in three places. A slip in one copy still compiles and gives a wrong lie. Rewrite the file so that the layout of the list head and area records, the split of a kind byte and the packing of the lie word are each stated once. Every query must keep its present answers and signature.

The queries here read the area list in place, as packed bytes. Each one knows the layout for itself: the area count is at `list + 4`, the default material and kind are `list[6]` and `list[7]`, and inside a record the material is byte 18, the kind byte 19 and the vertex-list offset is at byte 20. Nothing in the expressions says which field is meant, so a reader has to keep the record layout in mind while following the geometry.

The repetition is wide. The area count is read by `TerCheckAreaList`, `TerLookUp`, `TerLieAtTracked`, `TerDistanceToGreenEdge` and `TerFairwayCrossing`. The vertex-list offset is read in four places, and so is the vertex count, which is cast from `BytGetU16` to `i16` each time although `BytGetI16` already does exactly that. None of these copies is wrong today. The weakness is that a wrong number in one of them would still compile and would quietly read a neighbouring field.

The kind byte is the most delicate part, because it holds two things. Bits 0 to 6 are the ground code and bit 7 is the in-play bit. The present code writes `area[19] & 0x7F` for the first and `area[19] >> 7` for the second, while `TerDefaultWord` gets the second as `(kind & 0x80) << 8`. If one comparison lost its mask, an in-play region with byte 0x8C would compare as 140 instead of 12, and would be taken for a special area.

The lie word has the same problem at the other end. `TerDefaultWord`, `TerLookUp` and `TerLieAtTracked` each assemble it with their own shifts, and the first uses a different form from the other two. The forms agree: for a kind byte with bit 7 set, `(kind & 0x80) << 8` is 0x8000, and so is an in-play value of 1 shifted left by 15. A reader has to work that out before trusting that the default word has the same format as the others.

I give the offsets names in one enum, first those in the head of the list and then those in a record. Small functions in the anonymous namespace cover what needs more than a byte index: `TerAreaCount`, `TerVertexCount` and `TerAreaVertices`. `TerKindCode` and `TerKindInPlay` split a kind byte, and `TerPackLie` builds the word. These are one-line functions in the manner of `TerVertexX` and `TerBearing`, so the file keeps a single style.

One alternative is a struct with every field of a record, filled by a decode function at the top of each loop. I decide against it because the loops reject most records early. `TerLookUp` looks at the kind first and needs the box only when the kind matches. Decoding four box limits and a vertex offset for a record that is about to be skipped is wasted work, and `TerLieAtTracked` serves a ball in flight. Named offsets keep each read as late as it is now.

Another alternative is to cast the record pointer to a struct that mirrors the layout. The box starts at byte 2, so its `i32` fields are not aligned, and the byte readers exist precisely because packed fields need not be. A cast would need packing attributes and would tie the file to the byte order of the machine. I keep `BytGetI32`, `BytGetI16` and `BytGetU32` as the only way to read the multi-byte fields.

It is also tempting to merge `TerLookUp` and `TerLieAtTracked`, since they look alike. They differ on purpose. The plain look-up stops at the first special area that holds the point and takes that area's in-play bit, while the tracked one combines the bits of all the special areas holding it. It also widens the boxes by `TER_TRACK_MARGIN`. I leave the two walks separate and share only the vocabulary, plus a small `TerAreaHolds` that replaces the three comparisons of `TerPointInAreaWith` with 1.

A concrete case for the default word is material 5 with kind byte 0x8C. At present the masked kind is 12, so the code comes from `TerGroundOfMaterial(5)`, which is 2, and the in-play part is 0x8000, giving 0x8205. Under the new lines `TerKindCode(0x8C)` is 12, the same remap gives 2, `TerKindInPlay(0x8C)` is 1, and `TerPackLie(5, 2, 1)` gives 0x8205 again. The comment that works through this example stays true.

A second case mixes two areas. Say a special area with kind byte 0x8D and a region of material 4 with kind byte 0x0C both hold the point. `TerLookUp` now sets the code to 13 and in-play to 1, then takes material 4 from the region and clears in-play, so the word is 0x0D04. With the helpers the steps are the same: 13 and 1 from the first byte, 12 and 0 from the second, and `TerPackLie(4, 13, 0)` is 0x0D04.

The box test in `TerPointInAreaWith` has one oddity to preserve. A point outside the box gives 1 for kind 14 and 3 for any other kind. I write the 14 as `GND_FLIGHT_END`, which is the name the header gives to that value, and still compare it with the masked code, so a byte of 0x8E counts as well as 0x0E. The limits stay in 64 bits with the margin applied, so a box near the end of the `i32` range cannot wrap.

`TerCheckAreaList` deserves care because it runs on data that is not yet known to be sound. The size test against `TER_AREAS_OFFSET` still comes before the count is read, and the count test still comes before any record is touched. `TerArea` computes the same address as the expression it replaces. I keep the vertex offset as a `u64` read directly there rather than through `TerAreaVertices`, because the check must compare the number before anyone forms a pointer from it.

The public functions keep their signatures. `TerNearestVertex` in particular still takes a raw record pointer and a vertex pointer, because the photo tool passes its own record and vertices to it. That tool also splits a kind byte with `& 0x7F` itself. The new helpers stay private to this file, so the tool's copy remains as it is; sharing them would mean a wider header, which this work does not need.

Since no answer may change, the existing area tests are the main safeguard. Beyond them, a test should pin down the two words worked out above, through `TerLieAt` with a small hand-built list. The mixed case is worth repeating through `TerLieAtTracked`, where the same two areas also give 0x0D04. A list whose areas all carry bit 7 in their kind bytes would catch a lost mask, and a point outside the box of a kind 14 area should still answer 1.

@@ -21,6 +21,36 @@
 const u8 ter_remap[13] = {22, 1, 1, 1, 1, 2, 3, 4, 5, 8, 9, 10, 11};
 const i32 TER_TRACK_MARGIN = 65536;
 
+// Where the fields lie: in the head of the list, then in an area record.
+enum : u32 {
+  TER_HEAD_COUNT = 4,
+  TER_HEAD_MATERIAL = 6,
+  TER_HEAD_KIND = 7,
+  TER_AREA_VERTEX_COUNT = 0,
+  TER_AREA_MIN_X = 2,
+  TER_AREA_MIN_Z = 6,
+  TER_AREA_MAX_X = 10,
+  TER_AREA_MAX_Z = 14,
+  TER_AREA_MATERIAL = 18,
+  TER_AREA_KIND = 19,
+  TER_AREA_VERTICES = 20,
+};
+
+i16 TerAreaCount(const u8* list) { return BytGetI16(list + TER_HEAD_COUNT); }
+i16 TerVertexCount(const u8* area) { return BytGetI16(area + TER_AREA_VERTEX_COUNT); }
+const u8* TerAreaVertices(const u8* list, const u8* area) {
+  return list + BytGetU32(area + TER_AREA_VERTICES);
+}
+
+// A kind byte, of an area or of the head: bits 0-6 the ground code, bit 7 the in-play bit.
+u16 TerKindCode(u8 kind) { return kind & 0x7F; }
+u16 TerKindInPlay(u8 kind) { return kind >> 7; }
+
+// The lie word; in_play is 0 or 1.
+u16 TerPackLie(u16 material, u16 code, u16 in_play) {
+  return static_cast<u16>(material | code << 8 | in_play << 15);
+}
+
 const u8* TerArea(const u8* list, i16 area) {
   return list + TER_AREAS_OFFSET + TER_AREA_BYTES * static_cast<u32>(area);
 }
@@ -39,15 +69,16 @@
 // The in-area test with the box widened by margin on each side.
 i16 TerPointInAreaWith(i32 x, i32 z, const u8* list, i16 index, i32 margin) {
   const u8* area = TerArea(list, index);
-  const i64 min_x = BytGetI32(area + 2) - static_cast<i64>(margin);
-  const i64 min_z = BytGetI32(area + 6) - static_cast<i64>(margin);
-  const i64 max_x = BytGetI32(area + 10) + static_cast<i64>(margin);
-  const i64 max_z = BytGetI32(area + 14) + static_cast<i64>(margin);
+  const i64 min_x = BytGetI32(area + TER_AREA_MIN_X) - static_cast<i64>(margin);
+  const i64 min_z = BytGetI32(area + TER_AREA_MIN_Z) - static_cast<i64>(margin);
+  const i64 max_x = BytGetI32(area + TER_AREA_MAX_X) + static_cast<i64>(margin);
+  const i64 max_z = BytGetI32(area + TER_AREA_MAX_Z) + static_cast<i64>(margin);
   // Kind 14 therefore holds a point outside its box as well as one inside its outline; only the
   // strip between outline and box answers 2.
-  if (x < min_x || x > max_x || z < min_z || z > max_z) return (area[19] & 0x7F) == 14 ? 1 : 3;
-  const u8* vertices = list + BytGetU32(area + 20);
-  const i16 count = static_cast<i16>(BytGetU16(area));
+  if (x < min_x || x > max_x || z < min_z || z > max_z)
+    return TerKindCode(area[TER_AREA_KIND]) == GND_FLIGHT_END ? 1 : 3;
+  const u8* vertices = TerAreaVertices(list, area);
+  const i16 count = TerVertexCount(area);
   const i16 v = TerNearestVertex(x, z, area, vertices);
   const i16 a = v == 0 ? static_cast<i16>(count - 1) : static_cast<i16>(v - 1);
   const i16 b = v == count - 1 ? i16{0} : static_cast<i16>(v + 1);
@@ -72,27 +103,32 @@
 
 // The default word: the default material and kind; a region kind takes the remapped material.
 u16 TerDefaultWord(const u8* list) {
-  const u8 material = list[6], kind = list[7];
+  const u8 material = list[TER_HEAD_MATERIAL], kind = list[TER_HEAD_KIND];
   // For example material 5 with kind 0x8C gives kind 12, code ter_remap[5] = 2 and the in-play
   // bit: word 0x8205.
-  const u16 code = (kind & 0x7F) == GND_REGION ? TerGroundOfMaterial(material) : (kind & 0x7F);
-  return static_cast<u16>(material | code << 8 | (kind & 0x80) << 8);
+  const u16 code =
+      TerKindCode(kind) == GND_REGION ? TerGroundOfMaterial(material) : TerKindCode(kind);
+  return TerPackLie(material, code, TerKindInPlay(kind));
+}
+
+// Whether the area, its box widened by margin on each side, holds the point.
+bool TerAreaHolds(const i32 point[3], const u8* list, i16 area, i32 margin) {
+  return TerPointInAreaWith(point[0], point[2], list, area, margin) == 1;
 }
 
 // Steps of the plain look-up: special areas first to last (when asked), then ground regions
 // last to first.
 u16 TerLookUp(const i32 point[3], bool special) {
   const u8* list = TerList();
-  const i16 count = BytGetI16(list + 4);
+  const i16 count = TerAreaCount(list);
   u16 code = GND_REGION, material = 0, in_play = 1;
   if (special)
     for (i16 i = 0; i < count; ++i) {
-      const u8* area = TerArea(list, i);
-      if ((area[19] & 0x7F) > GND_REGION &&
-          TerPointInAreaWith(point[0], point[2], list, i, 0) == 1) {
-        code = area[19] & 0x7F;
-        in_play = area[19] >> 7;
-        material = list[6];
+      const u8 kind = TerArea(list, i)[TER_AREA_KIND];
+      if (TerKindCode(kind) > GND_REGION && TerAreaHolds(point, list, i, 0)) {
+        code = TerKindCode(kind);
+        in_play = TerKindInPlay(kind);
+        material = list[TER_HEAD_MATERIAL];
         break;
       }
     }
@@ -100,18 +136,18 @@
   // walking backwards lets a later region cover an earlier one.
   for (i16 i = static_cast<i16>(count - 1); i >= 0; --i) {
     const u8* area = TerArea(list, i);
-    if ((area[19] & 0x7F) == GND_REGION &&
-        TerPointInAreaWith(point[0], point[2], list, i, 0) == 1) {
-      material = area[18];
-      in_play &= area[19] >> 7;
-      if (code == GND_REGION) code = TerGroundOfMaterial(area[18]);
+    const u8 kind = area[TER_AREA_KIND];
+    if (TerKindCode(kind) == GND_REGION && TerAreaHolds(point, list, i, 0)) {
+      material = area[TER_AREA_MATERIAL];
+      in_play &= TerKindInPlay(kind);
+      if (code == GND_REGION) code = TerGroundOfMaterial(area[TER_AREA_MATERIAL]);
       break;
     }
   }
   // Neither loop found an area: special kinds are above 12 and TerGroundOfMaterial does not give
   // 12, so code keeps its starting value only then.
   if (code == GND_REGION) return TerDefaultWord(list);
-  return static_cast<u16>(material | code << 8 | in_play << 15);
+  return TerPackLie(material, code, in_play);
 }
 }  // namespace
 
@@ -121,21 +157,21 @@
 
 u16 TerCheckAreaList(const u8* data, u32 size) {
   if (!data || size < TER_AREAS_OFFSET) return 0;
-  const i16 count = static_cast<i16>(BytGetU16(data + 4));
+  const i16 count = TerAreaCount(data);
   if (count < 0 || TER_AREAS_OFFSET + static_cast<u64>(count) * TER_AREA_BYTES > size) return 0;
   for (i16 i = 0; i < count; ++i) {
-    const u8* area = data + TER_AREAS_OFFSET + TER_AREA_BYTES * static_cast<u32>(i);
-    const i16 vertices = static_cast<i16>(BytGetU16(area));
+    const u8* area = TerArea(data, i);
+    const i16 vertices = TerVertexCount(area);
     // The sums are made in 64 bits, so a huge offset cannot wrap round and pass as lying inside
     // the data.
-    const u64 offset = BytGetU32(area + 20);
+    const u64 offset = BytGetU32(area + TER_AREA_VERTICES);
     if (vertices < 1 || offset + static_cast<u64>(vertices) * TER_VERTEX_BYTES > size) return 0;
   }
   return 1;
 }
 
 i16 TerNearestVertex(i32 x, i32 z, const u8* area, const u8* vertices) {
-  const i16 count = static_cast<i16>(BytGetU16(area));
+  const i16 count = TerVertexCount(area);
   // The cheap estimate sorts out far vertices and the exact square decides among the rest. The
   // bound is 1.12 times the smallest estimate so far: after an estimate of 100 it is 112, so 115
   // is skipped while 110 is still measured.
@@ -180,38 +216,37 @@
 u16 TerLieAtTracked(const i32 point[3], u16* current, u32 unused) {
   (void)current, (void)unused;
   const u8* list = TerList();
-  const i16 count = BytGetI16(list + 4);
+  const i16 count = TerAreaCount(list);
   u16 material = 0, code = GND_REGION, in_play = 1;
   bool region = false;
   for (i16 i = static_cast<i16>(count - 1); i >= 0; --i) {
     const u8* area = TerArea(list, i);
-    const u16 kind = area[19] & 0x7F;
-    if (kind < GND_REGION || TerPointInAreaWith(point[0], point[2], list, i, TER_TRACK_MARGIN) != 1)
-      continue;
+    const u16 kind = TerKindCode(area[TER_AREA_KIND]);
+    if (kind < GND_REGION || !TerAreaHolds(point, list, i, TER_TRACK_MARGIN)) continue;
     // Each special area overwrites the code, so the first in the list wins, as in TerLookUp.
     // Unlike there, the in-play bits of all special areas holding the point are combined.
     if (kind > GND_REGION) {
-      if (material == 0) material = list[6];
+      if (material == 0) material = list[TER_HEAD_MATERIAL];
       code = kind;
-      in_play &= area[19] >> 7;
+      in_play &= TerKindInPlay(area[TER_AREA_KIND]);
     } else if (!region) {
       region = true;
-      material = area[18];
-      if (code == GND_REGION) code = TerGroundOfMaterial(area[18]);
-      in_play &= area[19] >> 7;
+      material = area[TER_AREA_MATERIAL];
+      if (code == GND_REGION) code = TerGroundOfMaterial(area[TER_AREA_MATERIAL]);
+      in_play &= TerKindInPlay(area[TER_AREA_KIND]);
     }
   }
   if (material == 0 && code == GND_REGION) return TerDefaultWord(list);
-  return static_cast<u16>(material | code << 8 | in_play << 15);
+  return TerPackLie(material, code, in_play);
 }
 
 f64 TerDistanceToGreenEdge(const i32 point[3]) {
   const u8* list = TerList();
-  const i16 count = BytGetI16(list + 4);
+  const i16 count = TerAreaCount(list);
   for (i16 i = 0; i < count; ++i) {
     const u8* area = TerArea(list, i);
-    if (area[18] != MAT_GREEN) continue;
-    const u8* vertices = list + BytGetU32(area + 20);
+    if (area[TER_AREA_MATERIAL] != MAT_GREEN) continue;
+    const u8* vertices = TerAreaVertices(list, area);
     const i16 v = TerNearestVertex(point[0], point[2], area, vertices);
     return std::hypot(point[0] - TerVertexX(vertices, v), point[2] - TerVertexZ(vertices, v)) /
            65536.0;
@@ -237,11 +272,11 @@
   auto distance = [&](i16 i) {
     return std::hypot(TerVertexX(vertices, i) - cx, TerVertexZ(vertices, i) - cz);
   };
-  for (i16 i = static_cast<i16>(BytGetI16(list + 4) - 1); i >= 0 && found == 0; --i) {
+  for (i16 i = static_cast<i16>(TerAreaCount(list) - 1); i >= 0 && found == 0; --i) {
     const u8* area = TerArea(list, i);
-    if (area[18] != MAT_FAIRWAY) continue;
-    vertices = list + BytGetU32(area + 20);
-    const i16 count = static_cast<i16>(BytGetU16(area));
+    if (area[TER_AREA_MATERIAL] != MAT_FAIRWAY) continue;
+    vertices = TerAreaVertices(list, area);
+    const i16 count = TerVertexCount(area);
     i16 last = static_cast<i16>(count - 1);
     bool inside = distance(last) < radius;
     for (i16 v = 0; v < count && found < 2; last = v, ++v) {
